When a large joule file fails in its second half, the text already laid out before the failing line is dropped without being written. A full disk then goes unreported in favour of the later keyword error. LayOutFiles should throw the failure that sequential work meets first.

LayOutInHalves lays out the second half of a file on a SideTask and collects its text in held, which goes to sink only at the very end. The exception from second.Wait() goes into the same failure variable as one from the first half, and that variable is rethrown before sink(held) is reached. So when the second half fails, the text it produced before the failing line is never written. LayOutFiles promises the failure that laying out the files one after another would meet first. A single pass hands its text on as it goes, so it would meet a write error on that earlier text before it reached the bad line.

Suppose the first half succeeds, the second half puts some text into held, and then a LOW line without its three values raises a RunError. If the disk has no room for the held text, the present code throws the RunError, whereas one pass over the file would throw the FileError from the write. With the new code sink(held) runs first and its FileError leaves the function. If the write succeeds, the RunError is rethrown exactly as it is now.

The two exceptions therefore need separate variables, because they call for different handling. A failure of the first half still comes before everything in the second, so it is rethrown at once and held is not written. Only when the first half is sound does second_failure lead to the write. I keep JoinMemos and laid_out out of that path, since there is no point in starting the next files after this one has failed. Sending the second half straight to sink is no alternative, because its text would mix with that of the first half.

The extra write on a failing run goes to a staged copy that the publisher removes if it is never committed, so the targets keep their content. Without a publisher the sink discards the text, so a check reports the same failure as before. A test should use a mechanism large enough to be split, with a bad keyword line late in the second half. It should expect the RunError when writing works and the FileError when the held text cannot be written, with failed at 0 both times.

@@ -28,7 +28,9 @@
 
 // File `f` in two halves, the second beside the first; `laid_out` is
 // called once both are laid out, before the second half is handed on, so
-// that the next file's work goes on beside that writing.
+// that the next file's work goes on beside that writing. When the second
+// half fails, what it laid out before is still handed on first: one pass
+// over the file would meet a failure of that writing before its own.
 void LayOutInHalves(const OutputResult& written,
                     const OutputResult::Split& split, int f,
                     const CoefficientStyle& style, const std::string& path,
@@ -49,12 +51,18 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  std::exception_ptr second_failure;
   try {
     second.Wait();
   } catch (...) {
-    if (!failure) failure = std::current_exception();
+    second_failure = std::current_exception();
   }
+  // Nothing of the second half counts once the first has failed.
   if (failure) std::rethrow_exception(failure);
+  if (second_failure) {
+    sink(held);  // its failure, if any, comes first
+    std::rethrow_exception(second_failure);
+  }
   JoinMemos(memo, later);
   laid_out();
   sink(held);
